Which threads run a `ThreadPool` loop does not always match what `parallelFor` promises. A worker still busy with one loop can run chunks of the next loop even when that loop's `width` leaves the worker out. A loop too short to split, or one of width 1, still occupies the whole pool, so a concurrent prediction loses its workers. A nested loop can also try to lock a mutex that its own thread holds.

We want `width` to be respected, unsplit loops to leave the pool free, and loops nested in a body of the same pool, even through another pool, to run on the calling thread.

The pool has to answer one question in several places: does this thread take part in this loop, and in what role? Today `parallelFor`, `runChunks` and `waitForLoop` each answer it with partial information, and the three faults come from the gaps between their answers. I want one record per thread that says which pools it is working for and under which index, and I want each of these functions to use it.

The width fault comes from `runChunks` knowing nothing about width. `waitForLoop` compares `index` with `width_`, but after that `workerLoop` reads the claim word again and `runChunks` claims whatever that word offers. The loop in `runChunks` also keeps claiming as long as the word has chunks left, so a worker that has just finished a chunk of a wide loop can go straight into a narrow one.

Take a pool of 8 threads, where worker 5 is included in generation 7, which has width 8. Before worker 5 reaches `runChunks`, generation 7 finishes and generation 8 starts with width 2. At present `workerLoop` sets `seen` to 8, and worker 5 claims a chunk if one is left, although only the caller and worker 1 should run that loop. This matters because the text decoder passes a width that it picks by measurement, and a worker that strays into the loop distorts both the measurement and the benefit of the choice.

There is a second effect in the same example. Because `workerLoop` has set `seen` to 8, the next call of `waitForLoop` finds `generation == seen` and treats generation 8 as old news. Worker 5 then spins for up to `kSpinTime`, although the comment there says that a worker that is left out should sleep at once. With the new code, `runChunks` finds that 5 is not below 2 and returns. `seen` is still 7, so `waitForLoop` looks at generation 8, finds that it leaves worker 5 out, and goes to sleep directly.

The check in `runChunks` needs care, because `width_` is stored separately from the claim word. A worker can hold a word of the previous loop and read the width of the next one. That is harmless, because a new loop stores its width only once every chunk of the previous loop has finished. If the old word still shows an unclaimed chunk, it is out of date, and the compare-and-swap on it fails. If the worker returns early because of the newer width, it misses nothing, as the older loop has no work left. In the other direction, an acquire load that sees the new word also sees the width stored before it, so a relaxed load of `width_` is enough.

The second fault is in the order of the tests in `parallelFor`. The present code tries `loopMutex_` first and only then asks whether `threads == 1` or `n <= grain`. With `n` = 10 and `grain` = 16 it takes the lock, calls `body(0, 10)` on its own thread and holds the lock throughout. If another thread starts a loop of 1000 elements in that time, its `try_to_lock` fails and it runs all 1000 alone, while the workers have nothing to do. Constructing the lock with `std::defer_lock` and calling `try_lock` last in the condition means that only a loop that will be split takes the pool.

The nested fault has two routes. On the unsplit path above, the body runs without a `RunningPoolScope`, so `runningPool` does not name this pool. If that body starts another loop on the same pool, the thread calls `try_lock` on a `std::mutex` that it already owns, which is undefined behaviour. Most implementations probably just report failure, but the code must not depend on that.

The other route needs two pools. Suppose the caller of a split loop on pool A runs a body that starts a loop on pool B, and a body of B on that same thread starts a loop on A. `runningPool` holds just one pointer, which by then names B, so the comparison with A fails and the thread again tries a mutex that it holds. Saving the previous pointer in the scope restores the value afterwards, but nothing ever searches the saved values.

The obvious fix for this is a chain. Each `Participation` lives on its thread's stack, holds the pool and the index, and points to the next one outwards. `Participation::in` walks that chain, which will nearly always have no more than one or two links. I prefer this to a recursive mutex, because a recursive lock would let the nested loop in and it would then overwrite the fields of the loop that is still running. A thread-local set of pools would allocate memory for no gain.

The same record solves the width check without a new parameter for `runChunks`. A worker enters its pool once, at the top of `workerLoop`, and stays in it for life, which is accurate because it starts loops only from inside bodies of that pool. The caller enters with index 0. When `runChunks` starts, the innermost record therefore always belongs to the pool being run, and `currentIndex` gives the right number even when a worker of A is the caller of a loop on B. The scope built around each chunk is no longer needed.

In `parallelFor` the order of the first steps matters. Whether the loop is nested has to be determined before the caller's own record is created, otherwise every loop would look nested. The record also has to be declared before the lock, so that the thread is marked for as long as it holds `loopMutex_`. Since the record now covers the unsplit path and the path where the pool is busy as well, a loop started inside any body of the pool runs on the calling thread. That is the rule the old comment on `runningPool` states, but until now only bodies run as chunks followed it. A body that ran alone because the pool was busy could previously have got the workers for an inner loop, and now it does not.

In `waitForLoop` I want `seen` to move to a generation as soon as the worker has looked at it, whether it is included or not, so that `workerLoop` no longer has to read the claim word a second time. The present lambda signals exclusion indirectly, by moving `seen` and returning false, and `readyOrExcluded` detects it by comparing values before and after. With `seen` moving in both cases, that comparison would be easy to misread, so the look returns one of four named answers. The sleep protocol stays as it is: `asleep_` is set under `mutex_` before the claim word is read again.

One case looks odd but is harmless. A worker included in generation 7 may go on to run chunks of generation 8 inside the same `runChunks` call, if generation 8 includes it. `seen` is then still 7, so `waitForLoop` returns immediately for generation 8, and `runChunks` returns as soon as it finds no chunk left to claim. That costs a few loads and no chunk runs twice.

Tests should cover each fault. One can alternate loops of full width and width 2 many times, record the thread ids in the narrow loops, and check that no narrow loop uses more than two threads and that only the caller and one fixed worker ever appear there. Another can keep an unsplit loop's body waiting while a second thread runs a split loop whose body blocks until two threads have entered it, which can finish only if the pool is free. For nesting, a loop on A whose body starts one on B, whose body starts one on A again, should run the innermost body once over its full range on the thread that started it. The same check is worth making inside a loop with `n <= grain`.

@@ -35,19 +35,40 @@
   return static_cast<std::int64_t>(word & kFieldMask);
 }
 
-// The pool whose loop body this thread is running, if any: a loop started from inside a
-// body of the same pool runs on the calling thread (it could not take the loop lock).
-thread_local const ThreadPool* runningPool = nullptr;
-
-class RunningPoolScope {
+// This thread's part in the loops of one pool. A worker has one for as long as it lives, the
+// thread that calls parallelFor has one for as long as its loop runs. They sit on the stack
+// of their thread, linked from the innermost outwards: a body may start a loop of another
+// pool, whose body may in turn start one of the first pool.
+class Participation {
  public:
-  explicit RunningPoolScope(const ThreadPool* pool) : previous_(runningPool) { runningPool = pool; }
-  ~RunningPoolScope() { runningPool = previous_; }
-  RunningPoolScope(const RunningPoolScope&) = delete;
-  RunningPoolScope& operator=(const RunningPoolScope&) = delete;
+  // `index` is the worker's index, 0 for the caller of a loop.
+  Participation(const ThreadPool* pool, std::size_t index)
+      : pool_(pool), index_(index), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Participation() { innermost_ = outer_; }
+  Participation(const Participation&) = delete;
+  Participation& operator=(const Participation&) = delete;
+
+  // Whether this thread takes part in loops of `pool`, at any depth. A loop of `pool` that
+  // it starts then runs on this thread alone (it could not take the loop lock).
+  static bool in(const ThreadPool* pool) {
+    for (const Participation* part = innermost_; part != nullptr; part = part->outer_) {
+      if (part->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+  // The index under which this thread works for the pool it entered last. The thread must
+  // have entered one.
+  static std::size_t currentIndex() { return innermost_->index_; }
 
  private:
-  const ThreadPool* previous_;
+  static inline thread_local const Participation* innermost_ = nullptr;
+
+  const ThreadPool* pool_;
+  std::size_t index_;
+  const Participation* outer_;
 };
 
 // Spins until `ready()` or kSpinTime has passed; returns ready().
@@ -63,6 +84,14 @@
   }
 }
 
+// What a waiting worker learns from one look at the pool.
+enum class News {
+  kNothing,   // no loop since the last one it looked at
+  kTakePart,  // a new loop whose width includes the worker
+  kLeftOut,   // a new loop whose width leaves the worker out
+  kStop,      // the pool is being destroyed
+};
+
 }  // namespace
 
 ThreadPool::ThreadPool(std::size_t threads) {
@@ -88,12 +117,14 @@
   grain = std::max<std::int64_t>(grain, 1);
   if (width == 0 || width > size()) width = size();
   const auto threads = static_cast<std::int64_t>(width);
-  if (runningPool == this) {
-    body(0, n);
-    return;
-  }
-  std::unique_lock<std::mutex> loop(loopMutex_, std::try_to_lock);
-  if (threads == 1 || n <= grain || !loop.owns_lock()) {
+  // Inside a body of this pool the thread may hold loopMutex_ already, so this has to be
+  // known before the lock is tried.
+  const bool nested = Participation::in(this);
+  const Participation caller(this, 0);
+  // Only a loop that is split takes the pool; one that runs on this thread alone leaves the
+  // workers to other callers.
+  std::unique_lock<std::mutex> loop(loopMutex_, std::defer_lock);
+  if (nested || threads == 1 || n <= grain || !loop.try_lock()) {
     body(0, n);
     return;
   }
@@ -106,6 +137,8 @@
   chunk_ = chunk;
   error_ = nullptr;
   finishedChunks_.store(0, std::memory_order_relaxed);
+  // A late worker may read this width while it holds a claim word of the previous loop. That
+  // is harmless: every chunk of that loop is taken, so a claim with the old word fails.
   width_.store(width, std::memory_order_relaxed);
   const std::uint32_t generation = generationOf(claim_.load(std::memory_order_relaxed)) + 1;
   claim_.store((static_cast<std::uint64_t>(generation) << kGenerationShift) |
@@ -136,11 +169,16 @@
 }
 
 void ThreadPool::runChunks() {
+  const std::size_t participant = Participation::currentIndex();
   std::uint64_t word = claim_.load(std::memory_order_acquire);
   for (;;) {
     const std::int64_t index = nextOf(word);
     const std::int64_t chunkCount = countOf(word);
     if (index >= chunkCount) return;
+    // The word may name a later loop than the one this worker came for, and that loop may be
+    // too narrow for it. A successful claim below confirms that the width read here belongs
+    // to the loop of the word.
+    if (participant >= width_.load(std::memory_order_relaxed)) return;
     if (!claim_.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel,
                                       std::memory_order_acquire)) {
       continue;  // `word` now holds the current value
@@ -149,7 +187,6 @@
     const std::int64_t begin = index * chunk_;
     const std::int64_t end = std::min(n_, begin + chunk_);
     try {
-      const RunningPoolScope scope(this);
       (*body_)(begin, end);
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -167,40 +204,40 @@
 }
 
 bool ThreadPool::waitForLoop(std::size_t index, std::uint32_t& seen) {
-  // A loop this worker takes part in is a newer generation whose width includes it; one
-  // that leaves it out is remembered as seen and skipped.
-  const auto included = [&] {
-    if (stop_.load(std::memory_order_relaxed)) return true;
+  // Every generation this worker notices becomes `seen`, whether its width includes the
+  // worker or not. `seen` never runs ahead of what was looked at here, so a narrow loop that
+  // starts while the worker is on its way to runChunks is still noticed on the next call.
+  const auto look = [&] {
+    if (stop_.load(std::memory_order_relaxed)) return News::kStop;
     const std::uint32_t generation = generationOf(claim_.load());
-    if (generation == seen) return false;
-    if (index < width_.load(std::memory_order_relaxed)) return true;
+    if (generation == seen) return News::kNothing;
     seen = generation;
-    return false;
+    return index < width_.load(std::memory_order_relaxed) ? News::kTakePart : News::kLeftOut;
   };
+  News news = News::kNothing;
   // Spin while loops keep coming for this worker; once left out, sleep at once rather than
   // take a core from the threads that work.
-  bool excluded = false;
-  const auto readyOrExcluded = [&] {
-    const std::uint32_t before = seen;
-    if (included()) return true;
-    excluded = seen != before;
-    return excluded;
-  };
-  if (!spinUntil(readyOrExcluded) || excluded) {
+  spinUntil([&] {
+    news = look();
+    return news != News::kNothing;
+  });
+  if (news == News::kNothing || news == News::kLeftOut) {
     std::unique_lock<std::mutex> lock(mutex_);
     asleep_[index] = true;
-    wake_.wait(lock, included);
+    wake_.wait(lock, [&] {
+      news = look();
+      return news == News::kTakePart || news == News::kStop;
+    });
     asleep_[index] = false;
   }
-  return !stop_.load();
+  return news == News::kTakePart;
 }
 
 void ThreadPool::workerLoop(std::size_t index) {
+  // A worker starts loops only from inside bodies of this pool, so it is in it for life.
+  const Participation worker(this, index);
   std::uint32_t seen = 0;
-  while (waitForLoop(index, seen)) {
-    seen = generationOf(claim_.load(std::memory_order_acquire));
-    runChunks();
-  }
+  while (waitForLoop(index, seen)) runChunks();
 }
 
 }  // namespace ml::internal
